The preload pipeline tests do not cover the case where GL has no memory left for a texture. No stage in these tests ever answers an upload with OutOfMemory, so nothing checks that the photograph is offered again smaller, that larger textures loaded earlier are given back and reloaded, or that a photograph refused at every size is left out while the rest still load. The plain loading tests also ignore the done callback. Please cover both refusal cases, and check that done arrives once per file in the ordinary load and when the files change after the plan.

The pipeline hands its results to a GL stage, and the stage answers each one with an UploadOutcome. The interface has three answers: Loaded, Unreadable and OutOfMemory. The stages here use only the first two. The one in the serial comparison returns Loaded for everything, even for the missing file, and the one in the growing-pictures test chooses between Loaded and Unreadable. The third answer, the one that makes the pipeline change its mind about the size of the whole set, is never given.

That gap matters because an upload refusal is a separate trigger from the one the existing memory test uses. That test lowers the room reported to the pipeline and then expects the set at two halvings. A refusal arrives while the reported room still looks ample. The pipeline's interface promises that upload is called again for the same file with a smaller result when there can be one, that unload gives back an earlier texture which is then loaded again smaller, and that done is told once per file. A regression in the refusal handling would get past these tests.

The second weakness is that the plain stages pass only an upload callback. In the serial comparison a done call that is missing or repeated, for instance for the missing or the broken file, makes no difference to the result. The same holds for the growing-pictures test, where one file has a lying header and is answered with Unreadable.

I could write an inline stage with three lambdas in each new test, but then every test repeats the same bookkeeping and may forget one of the rules. I prefer one small class, StageRecorder, that supplies all three callbacks and checks the rules at the moment of each call. A failure then points at the call that broke the rule, not at a final state that merely looks odd.

The rules follow the documented contract and go no further. A file offered a second time must come with fewer bytes than before, and the stage must not still hold its texture. An unload must concern a texture that the stage has. A done must come after at least one upload of that file and must be its first. I leave out any rule about the order of done calls between files and about how many halvings one refusal costs, because those are the pipeline's choice.

The recorder answers Unreadable by itself when the decode failed, and otherwise asks an optional gl function, with Loaded as the default. A test that simulates a full GL therefore only has to describe which textures have no storage. One consequence is that the serial comparison now answers Unreadable for its missing and broken files instead of Loaded, which is the truthful answer. Its comparison of ok, sizes and bytes is unaffected, since the recorder copies each result before it decides on an answer.

One check needs care there. With the present lines, got grows by one element per upload, so comparing got.size() with expected.size() proves that each file arrives once. In the recorder, last has one element per file from the start, so that comparison would always succeed. The assertion therefore has to look at order.size(), which still grows with each upload. If the pipeline uploaded one file twice, order would be one longer than expected and the assertion would fail, as it does today.

For the first new case I let GL run out at file 6. Files 0, 3 and 6 have textures of 1024 pixels, files 1 and 4 of 512, files 2 and 5 of 256. Files 0 to 5 load at full size, file 6 is refused at 1024, and from then on the stage refuses every texture above 512. If the floor goes to one halving, file 6 comes back at 512, files 0 and 3 are given back and reloaded at 512, files 1 and 4 at 256, and files 2 and 5 keep their 256.

The present stages could not show any of this. Given file 6 at 1024 pixels, they return Loaded and the floor has no reason to move. With the recorder the same result gets OutOfMemory, and the test then expects at least two uploads of file 6, at least one unload of file 0, a floor above zero, and one texture held per file at the end. I compare the final bytes with a lone decode at pipeline.halvings(), not at a fixed 1, so the test does not dictate how far the floor rises.

The second case refuses file 4 at every size. Its texture starts at 512 pixels and may shrink to 256 but no further, so the test expects at least two offers and a last offer as wide as a lone decode with two halvings asked for, which stops at 256. The stage must end with one texture fewer than there are files, and every file must still be reported done once. The other photographs are held to the common size, because one hopeless picture must not leave the set uneven.

The comparison of a set with lone decodes already exists in the test with the falling room, as a loop over width, height and bytes. Both new cases need it, so I move it into the fixture as expectEven, with an optional file to leave out. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a photograph left white still ends that test immediately. Its own stage stays, because it also keeps account of the bytes held, which the recorder has no reason to know.

Counting textures separately is necessary. A photograph that is refused for good still has a decoded result in last, with ok true, so the bytes alone could look correct while the viewer shows it white. The textures counter goes up only for Loaded and down on unload, so it tells whether each photograph really ended up in GL.

The growing-pictures test rebuilds its widths from the recorder's order, one entry per upload of any file other than the lying one. Its size check therefore keeps its meaning, and a reload would still be noticed. The test without files uses a recorder for zero files, where any upload, unload or done call goes through at() and throws. That is stricter than counting uploads only.

Both refusal tests plan with the same large room of 4096 MiB that the existing test starts from, and assert that the plan chooses no halvings. Any later rise of the floor is then due to the refusal and not to the plan. I run them with no worker, one and three, because with workers there are results decoded ahead at the old size when the refusal arrives, and with none the calling thread does all the decoding.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace TestImages;
 
@@ -33,6 +36,66 @@
     return l;
 }
 
+// A GL stage that remembers what it was told and holds the pipeline to what
+// it promises the stage: a file offered again comes smaller, and only once
+// its earlier texture has been given back; only a texture the stage has is
+// given back; a file is done once, after an upload.
+class StageRecorder {
+  public:
+    struct File {
+        int uploads = 0, unloads = 0, done = 0;
+        bool held = false; // the stage has its texture
+    };
+    explicit StageRecorder(std::size_t count) : files(count), last(count) {}
+
+    PreloadPipeline::Stage stage() {
+        return {.upload = [this](std::size_t file,
+                                 const DecodedTexture& d) { return upload(file, d); },
+                .unload = [this](std::size_t file) { unload(files.at(file)); },
+                .done = [this](std::size_t file) { done(files.at(file)); }};
+    }
+    void expectEachDoneOnce() const {
+        for (std::size_t k = 0; k < files.size(); ++k)
+            EXPECT_EQ(files[k].done, 1) << "file " << k;
+    }
+
+    // What GL makes of a texture that decoded; without it every one loads.
+    std::function<UploadOutcome(std::size_t file, const DecodedTexture& d)> gl = {};
+    std::vector<File> files;
+    std::vector<Loaded> last;       // the result offered last, per file
+    std::vector<std::size_t> order; // the file of each upload
+    std::size_t textures = 0;       // held now
+
+  private:
+    UploadOutcome upload(std::size_t index, const DecodedTexture& d) {
+        File& f = files.at(index);
+        Loaded now = copy(d);
+        EXPECT_FALSE(f.held) << "file " << index << " loaded beside its earlier texture";
+        if (f.uploads > 0)
+            EXPECT_LT(now.bytes.size(), last[index].bytes.size()) << "file " << index;
+        last[index] = std::move(now);
+        ++f.uploads;
+        order.push_back(index);
+        if (!d.ok)
+            return UploadOutcome::Unreadable;
+        const UploadOutcome outcome = gl ? gl(index, d) : UploadOutcome::Loaded;
+        f.held = outcome == UploadOutcome::Loaded;
+        textures += f.held ? 1 : 0;
+        return outcome;
+    }
+    void unload(File& f) {
+        EXPECT_TRUE(f.held) << "no texture to give back";
+        textures -= f.held ? 1 : 0;
+        f.held = false;
+        ++f.unloads;
+    }
+    void done(File& f) {
+        EXPECT_GT(f.uploads, 0) << "done before any upload";
+        ++f.done;
+        EXPECT_EQ(f.done, 1);
+    }
+};
+
 // A mix of photographs of different sizes, a targa file and broken files.
 class Pipeline : public ::testing::Test {
   protected:
@@ -74,15 +137,11 @@
 TEST_F(Pipeline, ResultsArriveInFileOrderAndEqualTheSerialLoads) {
     const std::vector<Loaded> expected = serial();
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
-        std::vector<std::size_t> order;
-        std::vector<Loaded> got;
-        PreloadPipeline(files, viewerTextureOptions(), 4096, workers)
-            .run({.upload = [&](std::size_t index, const DecodedTexture& d) {
-                order.push_back(index);
-                got.push_back(copy(d));
-                return UploadOutcome::Loaded;
-            }});
-        ASSERT_EQ(got.size(), expected.size()) << workers << " workers";
+        StageRecorder recorder(files.size());
+        PreloadPipeline(files, viewerTextureOptions(), 4096, workers).run(recorder.stage());
+        const std::vector<std::size_t>& order = recorder.order;
+        const std::vector<Loaded>& got = recorder.last;
+        ASSERT_EQ(order.size(), expected.size()) << workers << " workers";
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(order[i], i);
             EXPECT_EQ(got[i].ok, expected[i].ok) << "file " << i;
@@ -93,6 +152,7 @@
         }
         EXPECT_FALSE(got[5].ok) << "a missing file keeps its place";
         EXPECT_FALSE(got.back().ok);
+        recorder.expectEachDoneOnce();
     }
 }
 
@@ -111,13 +171,9 @@
 }
 
 TEST(PipelineEdges, NoFilesAndMoreWorkersThanFiles) {
-    int calls = 0;
-    PreloadPipeline({}, TextureOptions(), 1024, 4)
-        .run({.upload = [&](std::size_t, const DecodedTexture&) {
-            ++calls;
-            return UploadOutcome::Loaded;
-        }});
-    EXPECT_EQ(calls, 0);
+    StageRecorder recorder(0); // throws when told of any file
+    PreloadPipeline({}, TextureOptions(), 1024, 4).run(recorder.stage());
+    EXPECT_TRUE(recorder.order.empty());
 }
 
 namespace {
@@ -150,6 +206,20 @@
         DecodedTexture d;
         decodeTexture(files[i], o, 4096, scratch, d);
         return copy(d);
+    }
+    // Every file but `leftOut` ended as it decodes on its own with `halvings`
+    // asked for.
+    void expectEven(const std::vector<Loaded>& last, int halvings, std::size_t leftOut = kFiles) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (k == leftOut)
+                continue;
+            SCOPED_TRACE("file " + std::to_string(k));
+            const Loaded expected = alone(k, halvings);
+            ASSERT_TRUE(last[k].ok) << "a photograph left white";
+            EXPECT_EQ(last[k].width, expected.width);
+            EXPECT_EQ(last[k].height, expected.height);
+            EXPECT_TRUE(last[k].bytes == expected.bytes);
+        }
     }
     static MemoryPlan::Room available(std::uint64_t bytes) {
         MemoryPlan::Room room;
@@ -220,18 +290,58 @@
                               tighten();
                           }});
         EXPECT_EQ(pipeline.halvings(), 2);
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            SCOPED_TRACE("file " + std::to_string(k));
-            const Loaded expected = alone(k, 2);
-            ASSERT_TRUE(last[k].ok) << "a photograph left white";
-            EXPECT_EQ(last[k].width, expected.width);
-            EXPECT_EQ(last[k].height, expected.height);
-            EXPECT_TRUE(last[k].bytes == expected.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEven(last, 2));
         // The first photograph, 1024 pixels, was loaded again smaller; the
         // last one, after the second drop, once.
         EXPECT_GE(uploads[0], 2);
         EXPECT_EQ(uploads[files.size() - 1], 1);
+    }
+}
+
+// GL runs out of storage at file 6, though the process has room enough: from
+// then on it refuses every texture above 512 pixels. The files' textures are
+// 1024, 512 and 256 pixels in turn, so file 6 is refused at 1024 and offered
+// again smaller, the larger ones before it are given back and loaded again,
+// and the set ends even, none white.
+TEST_F(MixedSizes, ATextureGlRefusesMidwayMakesTheWholeSetSmaller) {
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        StageRecorder recorder(files.size());
+        bool full = false;
+        recorder.gl = [&](std::size_t file, const DecodedTexture& d) {
+            full = full || file == 6;
+            return full && std::max(d.width, d.height) > 512 ? UploadOutcome::OutOfMemory
+                                                             : UploadOutcome::Loaded;
+        };
+        PreloadPipeline pipeline(files, viewerTextureOptions(), 4096, workers);
+        ASSERT_EQ(pipeline.plan([&] { return available(4096 * MiB); }).halvings, 0);
+        pipeline.run(recorder.stage());
+        EXPECT_GT(pipeline.halvings(), 0);
+        EXPECT_GE(recorder.files[6].uploads, 2);
+        EXPECT_GE(recorder.files[0].unloads, 1) << "a larger texture stayed";
+        EXPECT_EQ(recorder.textures, files.size()) << "a photograph left white";
+        recorder.expectEachDoneOnce();
+        expectEven(recorder.last, pipeline.halvings());
+    }
+}
+
+// GL has no storage for file 4 (512 pixels) at any size: it is offered down
+// to 256 pixels, then left out, and the others still load at one size.
+TEST_F(MixedSizes, ATextureGlRefusesAtEverySizeIsLeftOutAndTheRestLoad) {
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        StageRecorder recorder(files.size());
+        recorder.gl = [](std::size_t file, const DecodedTexture&) {
+            return file == 4 ? UploadOutcome::OutOfMemory : UploadOutcome::Loaded;
+        };
+        PreloadPipeline pipeline(files, viewerTextureOptions(), 4096, workers);
+        ASSERT_EQ(pipeline.plan([&] { return available(4096 * MiB); }).halvings, 0);
+        pipeline.run(recorder.stage());
+        EXPECT_GE(recorder.files[4].uploads, 2);
+        EXPECT_EQ(recorder.last[4].width, alone(4, 2).width) << "given up too early";
+        EXPECT_EQ(recorder.textures, files.size() - 1);
+        recorder.expectEachDoneOnce();
+        expectEven(recorder.last, pipeline.halvings(), 4);
     }
 }
 
@@ -260,12 +370,13 @@
             << "the lying header made the plan smaller";
         for (int i = 0; i < kFiles; ++i)
             ASSERT_TRUE(write(i, {sizes[2][0] * 2, sizes[2][1] * 2}));
-        std::vector<int> widths;
-        pipeline.run({.upload = [&](std::size_t file, const DecodedTexture& d) {
+        StageRecorder recorder(set.size());
+        pipeline.run(recorder.stage());
+        recorder.expectEachDoneOnce();
+        std::vector<int> widths; // of each upload but the lying file's
+        for (const std::size_t file : recorder.order)
             if (file != 2)
-                widths.push_back(d.ok ? d.width : 0);
-            return d.ok ? UploadOutcome::Loaded : UploadOutcome::Unreadable;
-        }});
+                widths.push_back(recorder.last[file].ok ? recorder.last[file].width : 0);
         ASSERT_EQ(widths.size(), static_cast<std::size_t>(kFiles));
         EXPECT_GT(pipeline.halvings(), 0);
         for (const int w : widths)
